The I/O wrapper tests are built on pipes, threads and signals, so several calls that `platform/posix_io.h` promises go unchecked here: the gathered write, the positioned file read and write, the exclusive file lock and `ioctl`. A mistake in any of them would pass this suite. Please cover the order and short count of a gathered write, file contents and file position after positioned calls, a file that ends too early, positioned calls on a pipe, a lock held through another open file, and an `ioctl` that succeeds or is unsupported. Existing checks stay as they are.

The opening comment describes this suite accurately: it runs the wrappers over real pipes, real threads and real signals. That is a good base for `writeAll`, `readSome` and `poll`, but `platform/posix_io.h` also declares `writeVector`, `readAllAt`, `writeAllAt`, `ioctl` and `lockExclusive`. Nothing here calls those five. Each of them has a documented contract that a small mistake could break without this suite noticing.

The cause is mostly the fixture. `openPipe` gives two ends of a pipe, and a pipe has no offsets. Two `UniqueFd`s from one `pipe2` call also cannot show two programs competing for the same file. The positioned calls and the lock therefore need a real file, while `writeVector` and `ioctl` can use the pipe as it is.

I add a `ScratchFile` next to `Pipe`, filled by `openScratchFile`. It creates a file with `mkostemp` under `::testing::TempDir()`, opens the same path a second time and unlinks the name straight away. The file then lives only as long as its descriptors, so a failed assertion leaves nothing behind in the temporary folder. On failure `first` is invalid, which keeps the habit of one `valid()` check at the top of a test.

The second descriptor has to come from a separate `open` and not from `dup`. `flock` belongs to the open file description, so a duplicate would share the first lock and the second `lockExclusive` would succeed. With two opens the second call is refused, which is the situation `lockExclusive` documents with EWOULDBLOCK.

I considered `memfd_create`, which would avoid the path altogether. It would need a reopen through `/proc/self/fd` to get a second open file, and it would test memory instead of an ordinary file in the temporary folder. The wrappers probably serve log and capture files in the rest of the program, so an ordinary file is the closer match. I also leave fault injection alone, because the header says the tests under `tests/faults` handle that by wrapping the system calls at link time.

For `writeVector` the interesting behaviour is that the pieces go out in order and that the count may be short. I shrink a non-blocking pipe with `F_SETPIPE_SZ`, take the returned capacity as `room`, and cut twice that many bytes into three unequal pieces. If the capacity is 4096, the pieces hold 5, 2048 and 6139 bytes, 8192 in total. The call should return 4096, which is the first two pieces and 2043 bytes of the third.

The bytes read back must equal the first `room` bytes of the source. `pattern` is meant for this, since its comment promises that lost, repeated or reordered bytes make a comparison fail. Today a `writeVector` that swapped two pieces, or reported the requested 8192 instead of the 4096 taken, would get through this suite. With the new test the first mistake fails the comparison and the second fails the count. A second call on the full pipe must return EAGAIN as an error, not as a count of zero.

For the positioned calls I write 10000 bytes at offset 5000 and then 300 bytes of 0xA5 at offset 7000. The expected file is 5000 zeros, then the data, with the 300 bytes laid over it, so 15000 bytes in all. Reading through the other descriptor and comparing the whole vector catches a wrong offset, a write that runs too far and a gap that is not zero. `whole` starts filled with 0xFF, so a read that reports success without filling the buffer cannot pass by luck.

The same test checks that `lseek` with `SEEK_CUR` still gives 0 on both descriptors. This is what separates `pread` and `pwrite` from a seek followed by a plain read or write. A version built on seeking would return the right bytes and still disturb a caller that also uses the file position, so the contents alone are not enough to pin down the contract.

`readAllAt` promises exactly `out.size()` bytes, or ENODATA when the file ends first. With a file of 100 bytes and a buffer of 40, offset 60 is the last one that works, and it must give the final 40 bytes. Offset 61 leaves 39 bytes, so it must fail with ENODATA even though most of the buffer could be filled. Offset 100 starts at the end of the file and must fail in the same way. An error of one in the end condition shows up in one of these three reads.

A pipe is still useful for the error path. `pread` and `pwrite` on a pipe fail with ESPIPE, so both wrappers should hand that code back. This confirms that a failing call is not mistaken for the end of the file on reading, or for a write that takes nothing, which the header maps to ENOSPC.

The lock test takes the lock through `first`, expects `second` to be refused with EWOULDBLOCK and expects `isBusy()` to be true for that error. `SysError` documents `isBusy()` as covering EWOULDBLOCK, and callers need that to recognise a busy port. After `first` is closed, `second` must get the lock, which shows that the refusal came from the holder and not from the descriptor itself.

For `ioctl` I use two requests on a pipe. `FIONREAD` after a 7-byte write must succeed with a result of 0 and store 7 in the argument, so both the return value and the pointer argument are checked. `pending` starts at -1, so an argument that never reached the kernel is noticed. `TIOCGWINSZ` means nothing on a pipe, so it must come back as ENOTTY in the `SysError`.

The remaining changes support this. `<sys/uio.h>` provides `iovec`, `<sys/ioctl.h>` provides the request codes and `winsize`, `<stdlib.h>` provides `mkostemp`, and `<algorithm>` provides `std::copy` and `std::equal`. The opening comment has to mention files, gathered writes and locks as well, or it would describe only part of the suite. None of the new tests uses a signal, a second thread or a sleep, so they should be quick and should not depend on scheduling.

@@ -1,6 +1,7 @@
-// The I/O wrappers over real pipes, real threads and real signals: partial
-// writes carried on, EAGAIN handled as the caller chose, and a signal that
-// interrupts a blocked call (a handler without SA_RESTART) retried.
+// The I/O wrappers over real pipes, real files, real threads and real signals:
+// partial writes carried on, EAGAIN handled as the caller chose, a signal that
+// interrupts a blocked call (a handler without SA_RESTART) retried, gathered
+// writes kept in order, and files read, written and locked as asked.
 
 #include "platform/posix_io.h"
 
@@ -9,9 +10,13 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <string>
@@ -36,6 +41,25 @@
     int fds[2] = {-1, -1};
     if (::pipe2(fds, O_CLOEXEC | flags) != 0) return {};
     return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+struct ScratchFile {
+    UniqueFd first;
+    UniqueFd second;
+};
+
+// One empty file opened twice: two separate open files, which is what flock tells apart.
+// On failure `first` is invalid, which the tests detect with first.valid().
+ScratchFile openScratchFile() {
+    ScratchFile file;
+    std::string path = ::testing::TempDir() + "posix_io_test_XXXXXX";
+    file.first.reset(::mkostemp(path.data(), O_CLOEXEC));
+    if (!file.first.valid()) return file;
+    file.second.reset(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    // Unlinked at once: the file lives as long as its fds, so a failed test leaves nothing behind.
+    ::unlink(path.c_str());
+    if (!file.second.valid()) file.first.reset();
+    return file;
 }
 
 // Known, position-dependent bytes, so a lost, repeated or reordered byte makes the comparison
@@ -157,6 +181,36 @@
     const Result<std::size_t> empty = io::readSome(pipe.read.get(), back);
     ASSERT_FALSE(empty.ok());
     EXPECT_EQ(empty.error().code, EAGAIN);
+}
+
+TEST(PosixIo, WriteVectorSendsItsPiecesInOrderAndGivesAShortCountAtAFullPipe) {
+    Pipe pipe = openPipe(O_NONBLOCK);
+    ASSERT_TRUE(pipe.read.valid());
+    const int capacity = ::fcntl(pipe.write.get(), F_SETPIPE_SZ, 4096);
+    ASSERT_GT(capacity, 0);
+    const std::size_t room = static_cast<std::size_t>(capacity);
+    std::vector<std::uint8_t> data = pattern(room * 2);
+    // Unequal pieces of twice the capacity: the pipe fills up inside the last one.
+    const std::size_t half = room / 2;
+    const iovec pieces[] = {
+        {data.data(), 5},
+        {data.data() + 5, half},
+        {data.data() + 5 + half, data.size() - 5 - half},
+    };
+    const Result<std::size_t> sent = io::writeVector(pipe.write.get(), pieces, 3);
+    ASSERT_TRUE(sent.ok()) << sent.error().describe();
+    EXPECT_EQ(sent.value(), room);
+    // The pipe is full now: nothing taken is an error, not a count of 0.
+    const Result<std::size_t> full = io::writeVector(pipe.write.get(), pieces, 3);
+    ASSERT_FALSE(full.ok());
+    EXPECT_EQ(full.error().code, EAGAIN);
+
+    std::vector<std::uint8_t> back(data.size());
+    const Result<std::size_t> n = io::readSome(pipe.read.get(), back);
+    ASSERT_TRUE(n.ok());
+    ASSERT_EQ(n.value(), room);
+    back.resize(room);
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin()));
 }
 
 TEST(PosixIo, AClosedReaderEndsWriteAllWithEpipeAndReadGivesEndOfFile) {
@@ -207,6 +261,23 @@
     EXPECT_TRUE(stillWaiting);
     ASSERT_TRUE(ready.ok()) << ready.error().describe();
     EXPECT_EQ(ready.value(), 1);
+}
+
+TEST(PosixIo, IoctlFillsItsArgumentAndHandsAnUnsupportedRequestBack) {
+    Pipe pipe = openPipe(0);
+    ASSERT_TRUE(pipe.read.valid());
+    ASSERT_TRUE(io::writeAll(pipe.write.get(), pattern(7)).ok());
+    // Starts as a value the kernel never stores, so an argument that is not passed on shows.
+    int pending = -1;
+    const Result<int> counted = io::ioctl(pipe.read.get(), FIONREAD, &pending);
+    ASSERT_TRUE(counted.ok()) << counted.error().describe();
+    EXPECT_EQ(counted.value(), 0);
+    EXPECT_EQ(pending, 7);
+    // A pipe has no window size.
+    winsize size{};
+    const Result<int> refused = io::ioctl(pipe.read.get(), TIOCGWINSZ, &size);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, ENOTTY);
 }
 
 TEST(PosixIo, ASignalDuringABlockedReadIsRetried) {
@@ -315,6 +386,69 @@
     EXPECT_EQ(polled.error().code, EINTR);
 }
 
+TEST(PosixIo, PositionedCallsKeepToTheirOffsetsAndLeaveTheFilePositionAlone) {
+    ScratchFile file = openScratchFile();
+    ASSERT_TRUE(file.first.valid());
+    const std::vector<std::uint8_t> data = pattern(10000);
+    const std::vector<std::uint8_t> overlay(300, 0xA5);
+    ASSERT_TRUE(io::writeAllAt(file.first.get(), data, 5000).ok());
+    ASSERT_TRUE(io::writeAllAt(file.first.get(), overlay, 7000).ok());
+
+    // The 5000 bytes before the first offset were never written and read as zeros.
+    std::vector<std::uint8_t> expected(5000, 0);
+    expected.insert(expected.end(), data.begin(), data.end());
+    std::copy(overlay.begin(), overlay.end(), expected.begin() + 7000);
+    std::vector<std::uint8_t> whole(expected.size(), 0xFF);
+    const Status status = io::readAllAt(file.second.get(), whole, 0);
+    ASSERT_TRUE(status.ok()) << status.error().describe();
+    EXPECT_EQ(whole, expected);
+    // pread and pwrite do not move the position; a seek and a plain read or write would.
+    EXPECT_EQ(::lseek(file.first.get(), 0, SEEK_CUR), 0);
+    EXPECT_EQ(::lseek(file.second.get(), 0, SEEK_CUR), 0);
+}
+
+TEST(PosixIo, ReadAllAtReachesTheLastByteAndFailsWithEnodataBeyondIt) {
+    ScratchFile file = openScratchFile();
+    ASSERT_TRUE(file.first.valid());
+    const std::vector<std::uint8_t> data = pattern(100);
+    ASSERT_TRUE(io::writeAllAt(file.first.get(), data, 0).ok());
+
+    std::vector<std::uint8_t> tail(40);
+    ASSERT_TRUE(io::readAllAt(file.first.get(), tail, 60).ok());
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), data.begin() + 60));
+    // One byte short at offset 61, nothing at all at offset 100.
+    for (const std::int64_t offset : {61, 100}) {
+        const Status status = io::readAllAt(file.first.get(), tail, offset);
+        ASSERT_FALSE(status.ok()) << offset;
+        EXPECT_EQ(status.error().code, ENODATA) << offset;
+    }
+}
+
+TEST(PosixIo, PositionedCallsOnAPipeFailWithEspipe) {
+    Pipe pipe = openPipe(O_NONBLOCK);
+    ASSERT_TRUE(pipe.read.valid());
+    std::vector<std::uint8_t> bytes = pattern(10);
+    const Status wrote = io::writeAllAt(pipe.write.get(), bytes, 0);
+    ASSERT_FALSE(wrote.ok());
+    EXPECT_EQ(wrote.error().code, ESPIPE);
+    const Status got = io::readAllAt(pipe.read.get(), bytes, 0);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().code, ESPIPE);
+}
+
+TEST(PosixIo, LockExclusiveIsRefusedWhileAnotherOpenFileHoldsTheLock) {
+    ScratchFile file = openScratchFile();
+    ASSERT_TRUE(file.first.valid());
+    ASSERT_TRUE(io::lockExclusive(file.first.get()).ok());
+    const Status refused = io::lockExclusive(file.second.get());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, EWOULDBLOCK);
+    EXPECT_TRUE(refused.error().isBusy());
+    // Closing the holder frees the lock.
+    file.first.reset();
+    EXPECT_TRUE(io::lockExclusive(file.second.get()).ok());
+}
+
 TEST(SysErrorWords, OneTableSpeaksOfPortsOrOfFiles) {
     // The port table speaks of ports and devices; describeFileError reads the same codes as file
     // problems. EWOULDBLOCK, ENXIO and EIO each get different words in the two.
